The broken-file checks for the heat-load import are thin. Only a narrow-text newer file and an old file are damaged, and a newer file with wide texts is never broken. After a refusal the checks look at the imported flag or the heat loss of one room, so a half-read room could pass unnoticed.

Break wide files the same way, and cut the files of all three generations at each imported room value. After every such fault, check each relevant room completely. Check just as completely the rooms that a file without a room section, or a missing file, must leave alone.

The import takes over a room as a set of values: symbol, design temperature, heat loss, heat gains, description and the Imported flag. The broken-file test promises that rooms read before a fault stay read and that none after it is touched. Its checks are weaker than that. For a room that was read it looks at Imported and at the document's modified state. For a room that must not be touched it looks at HeatLoss alone.

That leaves a specific failure uncovered. An import that wrote the description or temperature into an existing room as soon as it had read them, and then ran out of file before the loss, would leave room "1" with HeatLoss 500 and a new description. The present else branch compares only HeatLoss with 500, so it would accept that room. Mixed data of this kind is worse for a user than a clean refusal, because nothing on the room shows that it is mixed.

The second gap is the wide generation. The test builds its good file with TqrNewFile(false, ...), so every newer-generation fault runs on single-byte texts. A wide file has a different text length in bytes, and its later fields therefore stand at other positions. The import probably shares most of its code between the two newer generations, but the text reading is exactly where they part, and no fault there is exercised.

The awkward part of extending the test is how it finds its targets. It searches the bytes for the type of the other record and for the type of the first room, and then steps back from those matches. The first cut is expressed as 100 bytes before the other record's type. That works for two known cuts, but it gives no handle on the start of each value in each room. The builders know all these positions while they write, so the natural place to note them is there.

I therefore let both builders answer a TTqrFile: the bytes, and for each room the position of its next field and the start of every imported value, followed by the end of the last one. In a newer file the values come in the order number, description, temperature, A, B. In an old file the order is number, temperature, loss, gains, description. The bytes written stay the same; a small lambda notes f.Size() before each value and hands back the same writer.

With the narrow sample file, the first room's next field is at 46 and its type at 50. The 14 spare bytes end at 68, where the number begins. The description starts at 71, the temperature at 78, A at 250 and B at 330. The other record's type is then at 345, so the present cut at otherType - 100 gives 245 bytes. The new expression firstA - 5 gives 245 as well, so this case keeps its exact input.

In the wide form of the same file the number still begins at 68, but "1" takes four bytes with its length and "new" takes eight. The temperature therefore starts at 82 and A at 254. The cut at firstA - 5 follows to 249 without a second constant. The record count and the section entry stand before any text, so their fixed offsets hold for both widths and I leave them as they are.

The patching lambda needs one correction. It always copies four bytes, also into the 16-bit room count of the old file. Writing 0x7FFF there gives FF 7F 00 00, and the two zero bytes fall into the first room's number, turning 5 into 0. A check that room "5" is absent would then prove nothing, because no room 5 is in the file any more. Letting the type of v decide the size writes FF 7F only, and the number stays 5.

To run the whole table for both widths I considered a value-parameterised test. It would put the test under another suite name, and it would bring in machinery that this code does not use so far. A fixture method that takes wide, called from the existing test in a loop, keeps the test's name and most of the table as it is. The old-generation cases run twice that way, which costs little and keeps the table in one piece.

The expectations after a fault belong in one helper, because the table and the cuts need the same ones. Rooms "2" and "6" must be absent, and room "X" must keep its temperature of 16, loss of 300, gains of 0 and description "kept". If the first room was read, it must be whole: for a newer file that means 20, a loss of 300 from 100 and 200, gains of 100 and "new". If it was not read, "1" must still have everything SetUp gave it, including its rectangle. The broken old file never names room "1", so there that room has to be untouched in either case.

The cut test shortens each file to the start of each value and to one byte past that start, for both rooms. The second length matters because it ends inside a text's length field or inside a number, where a reader that checks only whole fields could slip. All these lengths lie before the end of the room's last value, so the room that is cut can never be complete. Cutting at every single byte would also work, but it would build a new document for hundreds of lengths that fall in spare bytes.

One expectation has to be weaker than the rest. The old file's room count is refused when it goes beyond the file, and the table expects no room to be read then. The import probably compares the count with the bytes that are left, so an old file cut early in its second room may be refused before the first room is read. For that generation I accept the first room as absent or as whole, and never as partly read. For the newer generations I require the first room to be read, in line with the existing case that is cut inside the second room.

I leave one thing unasserted: whether the document counts as modified when a broken file gave no room. The present test does not state it for those cases, and the empty room from SetUp may well be dropped on that path, so an expectation would be a guess. The file without a room section and the missing file already require an unmodified document. There I only widen the look at the rooms, from one or two fields of room "1" to all the values of "1" and "X".

What the tests then pin down is the promise in the comment above the broken cases. After any of these faults the reading caption appears, the project's version table is current again, and each room is either as it was or as the file says. The searches and their two guards go, since a position noted by the builder cannot fail to be found. The remark that ties the value of TqrRoomType to a byte search goes with them, because it would no longer be true.

@@ -76,6 +76,21 @@
     }
 };
 
+// A results file and where its rooms lie in it, noted while it is written, so that a case can
+// spoil a field or end the file at it without searching the bytes.
+struct TTqrFile {
+    struct TRoom {
+        // The field with the next record's position; the old generation has none and leaves 0.
+        size_t NextAt = 0;
+        // Where each imported value starts, in file order, and at last where the final one ends.
+        // Newer generations: number, description, temperature, A, B. Old generation: number,
+        // temperature, loss, gains, description.
+        std::vector<size_t> Values;
+    };
+    std::string Bytes;
+    std::vector<TRoom> Rooms;
+};
+
 struct TTqrRoom {
     std::string Number;
     std::string Description;
@@ -84,14 +99,13 @@
     double Temperature, A, B;
 };
 
-// BrokenFilesAreRefusedKeepingWhatWasRead searches for this value's bytes, 5D 02 00 84, so the two
-// must change together.
 constexpr uint32_t TqrRoomType = 0x8400025D;
 
 // A generation 4 or 5 file: one other section, then the room section; a record of another
 // type between the rooms. Without rooms section the file has the other section alone.
-std::string TqrNewFile(bool wide, const std::vector<TTqrRoom>& rooms, bool withRoomSection = true)
-{
+TTqrFile TqrNewFile(bool wide, const std::vector<TTqrRoom>& rooms, bool withRoomSection = true)
+{
+    TTqrFile file;
     TTqrBytes f;
     f.Raw(wide ? "TQV__RES6.10" : "TQV__RES4.80");
     f.Put<uint8_t>(withRoomSection ? 2 : 1);
@@ -123,13 +137,27 @@
         }
         const TTqrRoom& r = rooms[i];
         record(TqrRoomType);
+        TTqrFile::TRoom at;
+        at.NextAt = nextField;
+        // Notes the place reached and goes on writing there.
+        const auto value = [&]() -> TTqrBytes& {
+            at.Values.push_back(f.Size());
+            return f;
+        };
         f.Zeros(14);
         if (wide) {
-            f.Wide(r.Number).Wide(r.Description);
+            value().Wide(r.Number);
+            value().Wide(r.Description);
         } else {
-            f.Ansi(r.Number).Ansi(r.Description);
+            value().Ansi(r.Number);
+            value().Ansi(r.Description);
         }
-        f.Zeros(2).Put(r.Temperature).Zeros(164).Put(r.A).Zeros(72).Put(r.B).Zeros(3);
+        f.Zeros(2);
+        value().Put(r.Temperature).Zeros(164);
+        value().Put(r.A).Zeros(72);
+        value().Put(r.B);
+        value().Zeros(3);
+        file.Rooms.push_back(at);
     }
     // The loop adds the other record only ahead of a second room; with fewer rooms it is added
     // here, which keeps the record count true.
@@ -137,7 +165,8 @@
         record(0x84000111);
         f.Zeros(4);
     }
-    return f.B;
+    file.Bytes = f.B;
+    return file;
 }
 
 struct TTqrOldRoom {
@@ -147,8 +176,9 @@
     std::string Description;
 };
 
-std::string TqrOldFile(const std::vector<TTqrOldRoom>& rooms)
-{
+TTqrFile TqrOldFile(const std::vector<TTqrOldRoom>& rooms)
+{
+    TTqrFile file;
     TTqrBytes f;
     f.Raw("TQVA-RES1.20").Put<uint8_t>(1);
     for (int i = 0; i < 4; ++i) f.Put<int32_t>(99);
@@ -156,10 +186,30 @@
     f.Put<int32_t>(0).Zeros(10);
     f.PutAt<int32_t>(listField, static_cast<int32_t>(f.Size()));
     f.Put<int16_t>(static_cast<int16_t>(rooms.size()));
-    for (const TTqrOldRoom& r : rooms)
-        f.Put(r.Number).Real48(r.Temperature).Real48(r.Loss).Real48(r.Gains).Ansi(r.Description);
-    return f.B;
-}
+    for (const TTqrOldRoom& r : rooms) {
+        TTqrFile::TRoom at;
+        const auto value = [&]() -> TTqrBytes& {
+            at.Values.push_back(f.Size());
+            return f;
+        };
+        value().Put(r.Number);
+        value().Real48(r.Temperature);
+        value().Real48(r.Loss);
+        value().Real48(r.Gains);
+        value().Ansi(r.Description);
+        value();
+        file.Rooms.push_back(at);
+    }
+    file.Bytes = f.B;
+    return file;
+}
+
+// The files that are broken and cut; ExpectAfterFault knows the values of their first rooms.
+TTqrFile TqrTwoRooms(bool wide)
+{
+    return TqrNewFile(wide, {{"1", "new", 20, 100, 200}, {"2", "two", 22, 1, 2}});
+}
+TTqrFile TqrTwoOldRooms() { return TqrOldFile({{5, 20, 100, 0, "five"}, {6, 20, 100, 0, "six"}}); }
 
 void TqrWrite(const std::string& name, const std::string& bytes)
 {
@@ -213,6 +263,49 @@
     }
     TPom* Room(const std::string& symbol) const { return picture->FindRoom(symbol); }
     int RoomCount() const { return picture->RoomList->GetCount(); }
+    std::string Import(const TTqrFile& file) { return Import(file.Bytes); }
+    // Everything that the import sets in a room, so that a room read by half is noticed.
+    void ExpectRoom(const std::string& symbol, int t, int32_t loss, int32_t gains, const std::string& desc,
+                    int imported) const
+    {
+        SCOPED_TRACE("room " + symbol);
+        const TPom* room = Room(symbol);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->DesignTemperature, t);
+        EXPECT_EQ(room->HeatLoss, loss);
+        EXPECT_EQ(room->HeatGains, gains);
+        EXPECT_EQ(room->Description, desc);
+        EXPECT_EQ(room->Imported, imported);
+    }
+    // The rooms "1" and "X" as SetUp made them.
+    void ExpectDrawnUntouched() const
+    {
+        ExpectRoom("1", 18, 500, 10, "old", 0);
+        EXPECT_EQ(Room("1"), drawn);
+        EXPECT_EQ(drawn->Rectangles.size(), 1u);
+    }
+    void ExpectKept() const { ExpectRoom("X", 16, 300, 0, "kept", 0); }
+    // The rooms after a fault in TqrTwoRooms or, with old, in TqrTwoOldRooms: the first one is
+    // read whole or not at all, the second one is never there.
+    void ExpectAfterFault(bool old, bool firstRoomRead) const
+    {
+        EXPECT_EQ(Room("2"), nullptr) << "nothing after the fault";
+        EXPECT_EQ(Room("6"), nullptr) << "nothing after the fault";
+        ExpectKept();
+        if (firstRoomRead) {
+            if (old) {
+                ExpectRoom("5", 20, 100, 0, "five", 1);
+            } else {
+                ExpectRoom("1", 20, 300, 100, "new", 1);
+            }
+            EXPECT_TRUE(doc->IsModified());
+        } else {
+            EXPECT_EQ(Room("5"), nullptr);
+        }
+        // The old file does not name room "1".
+        if (old || !firstRoomRead) ExpectDrawnUntouched();
+    }
+    void ExpectBrokenFilesRefused(bool wide);
 
     std::unique_ptr<TDane> doc;
     THvVectPicture* picture = nullptr;
@@ -271,43 +364,38 @@
 TEST_F(HeatLoadImport, FileWithoutRoomSectionChangesNothing)
 {
     EXPECT_EQ(Import(TqrNewFile(false, {{"1", "new", 20, 1, 2}}, false)), "");
-    EXPECT_EQ(drawn->HeatLoss, 500);
-    EXPECT_EQ(drawn->Description, "old");
+    ExpectDrawnUntouched();
+    ExpectKept();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(CurrentFileVersionTable16, &ProjectFileTable16);
 }
 
 // Each file is refused with the reading caption; the rooms read before the fault stay read,
 // none after it is touched.
-TEST_F(HeatLoadImport, BrokenFilesAreRefusedKeepingWhatWasRead)
-{
-    const std::string good = TqrNewFile(false, {{"1", "new", 20, 100, 200}, {"2", "two", 22, 1, 2}});
-    // The record between the rooms, and the first room's "next" field.
-    const size_t otherType = good.find(std::string("\x11\x01\x00\x84", 4));
-    ASSERT_NE(otherType, std::string::npos);
-    // The first match is the first room's type field at 50; its "next" field lies 4 bytes earlier,
-    // at 46.
-    const size_t firstNext = good.find(std::string("\x5D\x02\x00\x84", 4)) - 4;
-    // Takes the file by value, so the good one stays intact for the other cases. It writes four
-    // bytes even for the 16-bit old count, where the upper two fall into the first room's number;
-    // no room is expected to be read in that case.
-    const auto with = [](std::string b, size_t at, int32_t v) {
-        std::memcpy(&b[at], &v, 4);
+void HeatLoadImport::ExpectBrokenFilesRefused(bool wide)
+{
+    const TTqrFile file = TqrTwoRooms(wide);
+    const std::string& good = file.Bytes;
+    const size_t firstNext = file.Rooms[0].NextAt;
+    const size_t firstA = file.Rooms[0].Values[3];
+    // Takes the file by value, so the good one stays intact for the other cases. The type of v
+    // decides how many bytes are overwritten.
+    const auto with = [](std::string b, size_t at, auto v) {
+        std::memcpy(&b[at], &v, sizeof v);
         return b;
     };
     // Signature, section count, two entries and five spare bytes come before the record count.
     const size_t countAt = 12 + 1 + 16 + 5;
-    const std::string oldGood = TqrOldFile({{5, 20, 100, 0, "five"}, {6, 20, 100, 0, "six"}});
-    const size_t oldCountAt = oldGood.find(std::string("\x02\x00\x05\x00", 4));
-    ASSERT_NE(oldCountAt, std::string::npos);
+    const TTqrFile oldFile = TqrTwoOldRooms();
+    const std::string& oldGood = oldFile.Bytes;
+    // The 16-bit number of rooms stands right before the first of them.
+    const size_t oldCountAt = oldFile.Rooms[0].Values[0] - sizeof(int16_t);
     const size_t oldListField = 12 + 1 + 16;
     struct TCase {
         const char* Name;
         std::string Bytes;
         // True where the fault lies behind a complete first room. Cutting 50 bytes off the end
-        // takes B from the second room, while cutting 100 before the other type's field ends the
-        // file 5 bytes ahead of the first room's A. A "next" of 0 is a fault while counted records
-        // remain.
+        // takes B from the second room. A "next" of 0 is a fault while counted records remain.
         bool FirstRoomRead;
     } cases[] = {
         {"chain points back to its own record", with(good, firstNext, static_cast<int32_t>(firstNext)), true},
@@ -317,9 +405,9 @@
         {"negative record count", with(good, countAt, -1), false},
         {"room section beyond the file", with(good, 12 + 1 + 8 + 4, 1 << 30), false},
         {"section count beyond the file", good.substr(0, 12) + std::string(1, '\xFF') + good.substr(13, 20), false},
-        {"file cut inside the first room", good.substr(0, otherType - 100), false},
+        {"file cut inside the first room", good.substr(0, firstA - 5), false},
         {"file cut inside the second room", good.substr(0, good.size() - 50), true},
-        {"old: room count beyond the file", with(oldGood, oldCountAt, 0x7FFF), false},
+        {"old: room count beyond the file", with(oldGood, oldCountAt, static_cast<int16_t>(0x7FFF)), false},
         {"old: room list beyond the file", with(oldGood, oldListField, -5), false},
         {"old: text longer than the file", oldGood.substr(0, oldGood.size() - 5) + "\xFF\xFF", true},
         {"unknown signature", "TQV__RES9.99" + good.substr(12), false},
@@ -332,17 +420,49 @@
         const std::string log = Import(c.Bytes);
         EXPECT_NE(log.find("Считывание итогов расчетов"), std::string::npos) << log;
         EXPECT_EQ(CurrentFileVersionTable16, &ProjectFileTable16);
-        EXPECT_EQ(Room("2"), nullptr) << "nothing after the fault";
-        EXPECT_EQ(Room("6"), nullptr) << "nothing after the fault";
-        if (c.FirstRoomRead) {
-            const bool old = c.Bytes.compare(0, 4, "TQVA") == 0;
-            ASSERT_NE(Room(old ? "5" : "1"), nullptr);
-            // Room "1" exists before the import, so finding it proves nothing; the flag shows that
-            // it was read from the file.
-            EXPECT_EQ(Room(old ? "5" : "1")->Imported, 1);
-            EXPECT_TRUE(doc->IsModified());
-        } else {
-            EXPECT_EQ(drawn->HeatLoss, 500);
+        ExpectAfterFault(c.Bytes.compare(0, 4, "TQVA") == 0, c.FirstRoomRead);
+    }
+}
+
+TEST_F(HeatLoadImport, BrokenFilesAreRefusedKeepingWhatWasRead)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "generation 5" : "generation 4");
+        ExpectBrokenFilesRefused(wide);
+    }
+}
+
+// The file ends at the start of an imported value or one byte into it, so the room that is cut is
+// never complete, and nothing of it may reach the room list.
+TEST_F(HeatLoadImport, CutFilesLeaveNoRoomHalfRead)
+{
+    struct TGeneration {
+        const char* Name;
+        TTqrFile File;
+        bool Old;
+    } generations[] = {
+        {"generation 4", TqrTwoRooms(false), false},
+        {"generation 5", TqrTwoRooms(true), false},
+        {"old generation", TqrTwoOldRooms(), true},
+    };
+    for (const TGeneration& g : generations) {
+        for (size_t i = 0; i < g.File.Rooms.size(); ++i) {
+            const std::vector<size_t>& values = g.File.Rooms[i].Values;
+            // The last entry is the end of the room's values: a file cut there has them all.
+            for (size_t v = 0; v + 1 < values.size(); ++v) {
+                for (size_t inside : {size_t{0}, size_t{1}}) {
+                    const size_t size = values[v] + inside;
+                    SCOPED_TRACE(std::string(g.Name) + " cut to " + std::to_string(size) + " bytes");
+                    SetUp();
+                    const std::string log = Import(g.File.Bytes.substr(0, size));
+                    EXPECT_NE(log.find("Считывание итогов расчетов"), std::string::npos) << log;
+                    EXPECT_EQ(CurrentFileVersionTable16, &ProjectFileTable16);
+                    // An old file can be refused for its room count before any room is read; its
+                    // first room may then be missing, but if it is there it must be whole.
+                    const bool firstRoomRead = i == 1 && (!g.Old || Room("5") != nullptr);
+                    ExpectAfterFault(g.Old, firstRoomRead);
+                }
+            }
         }
     }
 }
@@ -354,7 +474,8 @@
     const size_t logStart = SilentLogText().size();
     doc->ImportHeatLoadResults();
     EXPECT_NE(SilentLogText().substr(logStart).find("Считывание итогов расчетов"), std::string::npos);
-    EXPECT_EQ(drawn->HeatLoss, 500);
+    ExpectDrawnUntouched();
+    ExpectKept();
     EXPECT_FALSE(doc->IsModified());
 }
 
